A gesture handler that runs the event loop, for instance by showing a modal dialog, lets further touch frames in before it returns, and the touch recognizer then goes wrong. A pinch whose fingers lift meanwhile stays active without fingers, and the next pinch goes to the old control or to none. Later moves are also measured from outdated points, and a returning double tap can end a newer pinch. Frames arriving during a handler should be recognized as if it had already returned. ActiveGestures, asked inside a handler, should include Zoom once a pinch begins and not when it ends.

The recognizer delivers a gesture by calling DispatchGesture on the target, which runs user code synchronously. Nothing stops that code from running the event loop, and a modal dialog is the everyday case. The loop then delivers touch frames and timer callbacks, so ProcessFrame is entered a second time while the first call is still waiting inside Send. I need to check which members are written after that wait, because each of those writes puts older information over newer.

The first such write is in SendZoom. It calls Send, waits for the handler, and only then updates FActiveInteractiveGestures: Exclude for an ending, Include when Send returned true. While the handler runs, the set therefore still describes the pinch as it was before the event. Send already has a comment saying FGestureControl is cleared before delivery so that the recognizer is consistent whatever the handler does. The active set breaks that promise.

Take a pinch whose fingers go from 100 to 110 apart. The present code sends the first Zoom event, and the handler opens a dialog. The fingers lift, and the last frame arrives inside the dialog's loop. Up calls EndZoom, which presumably acts only when Zoom is in the active set. Zoom is not there yet, so no ending event goes out. When the dialog closes, SendZoom includes Zoom although no finger is on the screen. The next two-finger move finds the pinch already running and continues it on the control kept from the first one.

The same thing during a later step of a pinch fails differently. There the nested release does send the ending and clears FGestureControl. Then the outer SendZoom returns with sent equal to true and includes Zoom again. The next pinch is treated as a continuation, its target is null, and Send returns false for every step. The user pinches and nothing happens.

The second late write is at the end of ProcessFrame, which stores the frame's points in FOldPoint1 and FOldPoint2 only after Down, Move or Up has returned. With the same pinch, suppose a nested move puts the fingers 111 apart. The old points are still 100 apart, so the change counts as 11 and, being more than 2, as a zoom, although the fingers moved by 1 since the frame before. And because Zoom is not yet in the set, that event is probably flagged as another beginning.

The outer call then makes it worse on its way out. If a new touch with fingers 200 apart has started meanwhile, the returning call overwrites the old points with the ones 110 apart. The next move, with the fingers still 200 apart, shows a difference of 90 and is taken for a zoom without any movement at all.

The third place is Up. When a second release completes a double tap, the present code sends DoubleTap and afterwards calls EndZoom if count is 1 or last is set. If the double tap's handler ran the event loop and the user began a pinch in that time, this EndZoom belongs to the old release but ends the new pinch.

One alternative is a guard flag that drops or queues frames while a handler is running. Dropping them would lose the release that ends the pinch. Queuing them would freeze touch for as long as a dialog is open, and would need a new member and a point at which to drain the queue. Settling the state before delivery needs neither, and it extends the rule that Send already states for FGestureControl.

For the active set, the right place is Send itself, because only Send knows whether a target exists and still has control before DispatchGesture. An ending excludes the gesture and clears FGestureControl together. Any other event includes the gesture only if there is a target and the gesture is Zoom. The condition on Zoom matters, since taps have no ending event and would otherwise stay in the set for good. The condition on the target keeps today's rule that an untargeted pinch tries to begin again on later moves. SendZoom is then left with computing the distance and calling Send.

The old points need slightly more care, because Move has to compare against the previous frame before it replaces them. In Move I take both comparisons first, the tap tolerance step and RecognizeZoom, store the current points, and only then cancel taps or send anything. Down and Up make no comparison with the old points, so ProcessFrame can store them ahead of the switch for those two actions. The private member functions keep their signatures, as the class declaration does not change with this work.

In Up I decide first whether the release completes a double tap, updating FDblTapFirstTouchUp and stopping the timer at that point. Then the pinch is ended if it has to be, and DoubleTap is sent last. Should one release ever do both, the ending now precedes the double tap. That order is also the safer one, because a tap replaces FGestureControl, and an ending sent after it would reach the tap's target rather than the pinch's.

With these rules the examples come out right. The event at 110 puts Zoom in the set and stores the points 110 apart before the handler starts. A nested move to 111 differs by 1 and sends nothing. A nested last frame finds Zoom active and sends the ending, and the outer call has nothing left to write when it returns. The new touch with fingers 200 apart keeps its own points, and a move without movement gives a difference of 0.

For a handler that simply returns, the events and their order stay as they are: the same comparisons use the same points, a move with three or more fingers still cancels the taps and sends nothing, and a one-finger move still ends a pinch. The one thing such a handler can notice is ActiveGestures. Asked during the first Zoom event it now contains Zoom, and during the ending event it no longer does. That matches what the event itself tells the handler, so I consider it part of the correction.

Tests can drive this without a real dialog, by having OnGesture call ProcessFrame on the manager. One should release the fingers from within the first Zoom event, and expect exactly one ending, an empty ActiveGestures afterwards, and a fresh beginning for the next pinch. Another should do the same from a later step. A third should feed the move from 110 to 111 inside the handler and expect no event. A last one should begin a pinch inside a DoubleTap handler and check that it is still active after the outer call returns.

@@ -1,10 +1,15 @@
 /*
  * Turns each touch frame into Zoom, DoubleTap and LongTap gestures. ProcessFrame stores the
  * pointers and, on a Down frame, picks the touch-down control. It then re-reads the enabled
- * gestures and hands off to Down, Move or Up. Only after that does it save the current points as
- * the old ones that Move and RecognizeZoom compare against. Two one-shot timers limit the double
- * tap and fire the long tap, and a second finger or a too-long step cancels both. Send chooses a
- * gesture's target on its first event and keeps it in FGestureControl until the ending event.
+ * gestures and hands off to Down, Move or Up. The current points become the old ones, which Move
+ * and RecognizeZoom compare against, before any gesture goes out. Two one-shot timers limit the
+ * double tap and fire the long tap, and a second finger or a too-long step cancels both. Send
+ * chooses a gesture's target on its first event and keeps it in FGestureControl until the ending
+ * event.
+ *
+ * A gesture handler may run the event loop, for example by showing a modal dialog, and then
+ * ProcessFrame and the timers are entered again before DispatchGesture returns. So the state is
+ * settled before a gesture is delivered, and is not written back afterwards.
  */
 #include "runtime3d/input/MultiTouchManager.h"
 
@@ -94,6 +99,15 @@
   // still has a distance to report.
   if (count >= 2) FSecondPointer = frame.Points[1];
 
+  // Saved before the handlers, since a gesture sent from one may let the next frame in before it
+  // returns, and that frame must compare against this one. Down and Up compare nothing with the
+  // old points; Move does, so it saves them itself once it has compared. A one-finger frame marks
+  // the second old point unknown, so the first two-finger move after it cannot zoom.
+  if (frame.Action != TTouchAction::Move) {
+    FOldPoint1 = FFirstPointer;
+    FOldPoint2 = count >= 2 ? FSecondPointer : NoPoint;
+  }
+
   switch (frame.Action) {
     case TTouchAction::Down:
       Down(count);
@@ -105,11 +119,8 @@
       Up(count, frame.Last);
       break;
   }
-
-  // Saved after the handlers, so the next frame compares against this one. A one-finger frame
-  // marks the second old point unknown, so the first two-finger move after it cannot zoom.
-  FOldPoint1 = frame.Points[0];
-  FOldPoint2 = count >= 2 ? frame.Points[1] : NoPoint;
+  // No state is written from here on: a gesture sent above may have let later frames in, and what
+  // they stored is newer than this frame.
 }
 
 void TMultiTouchManager::Down(std::size_t count) {
@@ -131,40 +142,46 @@
 }
 
 void TMultiTouchManager::Move(std::size_t count) {
+  // Example with tolerance 10: a step from (0,0) to (6,8) is exactly 10 and keeps the taps, while
+  // (6,9) cancels them.
+  const bool strayed =
+      Known(FOldPoint1) && DistanceBetween(FOldPoint1, FFirstPointer) > FTapTolerance;
+  const bool zoomed = count == 2 && RecognizeZoom();
+  // Both comparisons with the previous frame are made, so this frame can take its place before
+  // any gesture is sent.
+  FOldPoint1 = FFirstPointer;
+  FOldPoint2 = count >= 2 ? FSecondPointer : NoPoint;
+
+  // More than one finger cancels the taps however short the step is.
+  if (count != 1 || strayed) CancelTaps();
   if (count == 1) {
-    // Example with tolerance 10: a step from (0,0) to (6,8) is exactly 10 and keeps the taps,
-    // while (6,9) cancels them. A single finger always ends a pinch.
-    if (Known(FOldPoint1) && DistanceBetween(FOldPoint1, FFirstPointer) > FTapTolerance)
-      CancelTaps();
+    // A single finger always ends a pinch.
     EndZoom();
     return;
   }
-  CancelTaps();
-  if (count != 2) return;
+  if (!zoomed) return;
   // A running zoom goes on even if Zoom is disabled meanwhile; a new one starts only while it is
   // enabled.
-  if (FActiveInteractiveGestures.Contains(TInteractiveGesture::Zoom)) {
-    if (RecognizeZoom()) SendZoom(false);
-  } else if (Enabled(TInteractiveGesture::Zoom) && RecognizeZoom()) {
+  if (FActiveInteractiveGestures.Contains(TInteractiveGesture::Zoom) ||
+      Enabled(TInteractiveGesture::Zoom))
     SendZoom(false);
-  }
 }
 
 void TMultiTouchManager::Up(std::size_t count, bool last) {
   FLongTapTimer->Stop();
-  // The first release only sets the flag; a second release while the timer still runs sends
-  // DoubleTap. With no timer running, a release sends nothing here.
+  // The first release only sets the flag; a second release while the timer still runs completes a
+  // double tap. With no timer running, a release completes nothing.
+  bool doubleTap = false;
   if (FDoubleTapTimer->IsActive()) {
-    if (FDblTapFirstTouchUp) {
-      FDoubleTapTimer->Stop();
-      FDblTapFirstTouchUp = false;
-      // FTouchDownControl is what lay under the second tap.
-      Send(TInteractiveGesture::DoubleTap, FFirstPointer, 0, false);
-    } else {
-      FDblTapFirstTouchUp = true;
-    }
-  }
+    doubleTap = FDblTapFirstTouchUp;
+    FDblTapFirstTouchUp = !doubleTap;
+    if (doubleTap) FDoubleTapTimer->Stop();
+  }
+  // A pinch is ended before the double tap goes out. After it, the running pinch could be one that
+  // began while the double tap's handler ran, and this release must not end that one.
   if (count == 1 || last) EndZoom();
+  // FTouchDownControl is what lay under the second tap.
+  if (doubleTap) Send(TInteractiveGesture::DoubleTap, FFirstPointer, 0, false);
 }
 
 bool TMultiTouchManager::RecognizeZoom() const {
@@ -179,14 +196,8 @@
 void TMultiTouchManager::SendZoom(bool ending) {
   // Example: a distance of 101.5 is sent as 102, and 100.5 as 100.
   const int distance = RoundHalfToEven(DistanceBetween(FFirstPointer, FSecondPointer));
-  const bool sent =
-      Send(TInteractiveGesture::Zoom, Midpoint(FFirstPointer, FSecondPointer), distance, ending);
-  // Zoom joins the active set only if it reached a target, so an untargeted pinch tries to begin
-  // again on later moves; an ending always removes it.
-  if (ending)
-    FActiveInteractiveGestures.Exclude(TInteractiveGesture::Zoom);
-  else if (sent)
-    FActiveInteractiveGestures.Include(TInteractiveGesture::Zoom);
+  // Send also keeps the active set, which has to be right before the handler runs.
+  Send(TInteractiveGesture::Zoom, Midpoint(FFirstPointer, FSecondPointer), distance, ending);
 }
 
 void TMultiTouchManager::EndZoom() {
@@ -230,9 +241,18 @@
     TGestureControl* target = GestureTarget(TouchDownControl(), gesture);
     FGestureControl = target ? target->Ref() : nullptr;
   }
-  // Cleared before delivery so that the recognizer is consistent whatever the handler does.
   TGestureControl* target = GestureControl();
-  if (ending) FGestureControl = nullptr;
+  // The active set and the kept target are settled before delivery, so that the recognizer is
+  // consistent whatever the handler does: a frame that comes in while it runs finds a pinch that
+  // has begun running, and one that has ended over.
+  if (ending) {
+    FActiveInteractiveGestures.Exclude(gesture);
+    FGestureControl = nullptr;
+  } else if (target && gesture == TInteractiveGesture::Zoom) {
+    // Zoom joins the set only if it has a target, so an untargeted pinch tries to begin again on
+    // later moves. Taps stay out of it: they have no ending event to remove them.
+    FActiveInteractiveGestures.Include(gesture);
+  }
   if (!target) return false;
   target->DispatchGesture(info);
   return true;
